FileLock's tests leave part of its interface unchecked. Nothing exercises LockWithin or LockExisting, nothing waits on a lock that is really held, and moving a lock is checked for construction but not for assignment. A regression in any of these would go unnoticed.

Please cover them: both calls should conflict as readers and writers like Lock does. A bounded wait should give up while the holder stays and succeed once it lets go, as should an unbounded wait. LockExisting should create no side file, and LockWithin should fail when the file cannot be opened. Existing checks should stay.

The header gives FileLock three ways to take a lock: Lock with a wait flag, LockWithin with a bound in milliseconds, and LockExisting, which locks a side file only when there already is one. The table of shared and exclusive cases drives only Lock, always with wait set to false. The one call with wait set to true, at the end of the ownership test, comes after the owner has gone out of scope, so it finds the file free and has nothing to wait for. The waiting paths and the path that creates nothing are therefore unguarded.

The conflict rules are the easiest part to extend, because the expected answers already stand in the table as secondSucceeds. The header describes LockWithin as the same as Lock with a bounded wait, and LockExisting as failing on conflict. Both should therefore give the table's answer while the first object holds its lock. Reusing the loop is better than writing a second table, since two tables could drift apart.

Take the round with Mode::Shared first and Mode::Exclusive second. Today a holds the shared lock, b.Lock returns false, and the round moves on to unlocking. With the new lines, bounded.LockWithin must also return false after its short bound, existing.LockExisting must return false at once, and neither object may report a lock. In the round with two shared modes, the same four checks expect true, while a and b both still hold their shared locks.

Those two extra objects need a scope of their own. Each round ends by taking the second mode again and expecting success, so an extra shared or exclusive lock left behind could spoil that step. With the inner braces, the destructors release both locks before a.Unlock runs, and the rest of the round keeps its meaning. This also avoids two more Unlock calls whose only purpose would be cleaning up.

The bound in the table should be short but not zero. The header says that LockWithin waits at most the bound and tries again every few milliseconds, but it does not say what a zero bound does. I do not want a test to settle that by accident. A shared constant of 20 milliseconds leaves room for a first try and costs little, because only the three conflicting rounds use it up.

The table cannot tell a bounded wait from an immediate failure, since both return false. A separate test therefore keeps an exclusive lock in holder, calls LockWithin with a bound of 200 milliseconds and measures the time on steady_clock. An implementation that ignored the bound and failed at once would return after almost no time and fail the check. A correct one returns false after roughly 200 milliseconds, with the waiter unlocked and the holder still locked.

I ask for only half of the bound, 100 milliseconds, as the minimum time. Retries are a few milliseconds apart, so an implementation may reasonably stop slightly early when another sleep would pass the deadline. Demanding the full 200 would pin down a detail that the header leaves open. I also set no maximum, because a loaded machine can delay any return and an upper limit would make the test flaky.

The successful wait needs a second thread, because the holder has to let go while the waiter is inside its call. The thread sleeps for the short constant and then unlocks the holder. The same scenario suits LockWithin and Lock with wait set to true, so one loop runs both. LockWithin gets 30 seconds there, which is far more than the release needs and so keeps scheduling delays from causing a failure. If the waiter starts late and finds the lock free, the result is still true, so the test cannot fail for that reason.

The result of the wait is stored in taken and checked after the join. A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, whose destructor terminates the process. Joining first also guarantees that no other thread touches holder when it is asked for a shared lock again. That last check shows that waiter really holds the exclusive lock and did not merely return true.

LockExisting has an unusual success case: when there is no side file it returns true but holds nothing. In a fresh folder the test expects true from the call, false from IsLocked, and no file at path_. LockWithin then has to create that file, which shows the contrast between the two calls. While holder keeps its exclusive lock, LockExisting returns false, and after Unlock it returns true and this time reports a lock.

For moves, the present lines construct moved from a and check that the file stays locked against other. Assignment is a separate operator and could lose or duplicate the descriptor on its own, so I hand the lock on once more from moved to assigned and repeat the same checks. The target starts without a lock on purpose: the header does not spell out what happens to a lock that the target already holds, so I leave that out. The scope still ends before other waits for its shared lock, so the following lines keep working.

The failure test gains LockWithin for the missing folder and for the folder itself, where Lock already has to return false. I do not add LockExisting there. It treats a missing side file as success, and its answer for a directory probably depends on how it opens the path, which I would have to check first. The opening comment should mention the bounded wait and the existing side file, and the new code needs chrono and thread, plus utility for std::move.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock's shared and exclusive locks on a side file. Two objects in one process must
  * conflict as readers and writers, and a lock ends with Unlock, with its owner's destruction or
- * when it moves to another object. A failed open leaves nothing locked. Side files end up readable
- * and writable by their owner only, and a planted symbolic link is refused.
+ * when it moves to another object. A bounded wait ends with the lock or with its bound, and locking
+ * an existing side file creates none. A failed open leaves nothing locked. Side files end up
+ * readable and writable by their owner only, and a planted symbolic link is refused.
  */
 #include "platform/FileLock.h"
 
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "support/TestRegistry.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 using Mode = FileLock::Mode;
+
+// Long enough for LockWithin to try, short enough to spend in several tests.
+constexpr std::chrono::milliseconds kBriefly{20};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -44,6 +51,14 @@
     ASSERT_TRUE(a.Lock(path_, c.first, false));
     EXPECT_EQ(b.Lock(path_, c.second, false), c.secondSucceeds);
     EXPECT_EQ(b.IsLocked(), c.secondSucceeds);
+    {
+      // The other ways to take the lock follow the same table; the scope releases what they took.
+      FileLock bounded, existing;
+      EXPECT_EQ(bounded.LockWithin(path_, c.second, kBriefly), c.secondSucceeds);
+      EXPECT_EQ(bounded.IsLocked(), c.secondSucceeds);
+      EXPECT_EQ(existing.LockExisting(path_, c.second), c.secondSucceeds);
+      EXPECT_EQ(existing.IsLocked(), c.secondSucceeds);
+    }
     a.Unlock();
     EXPECT_FALSE(a.IsLocked());
     b.Unlock();
@@ -52,6 +67,36 @@
     EXPECT_TRUE(b.Lock(path_, c.second, false)) << "free again after unlocking";
   }
   EXPECT_TRUE(std::filesystem::exists(path_)) << "the side file stays";
+}
+
+TEST_F(FileLockTest, ABoundedWaitGivesUpWhileTheHolderStays) {
+  constexpr std::chrono::milliseconds bound{200};
+  FileLock holder, waiter;
+  ASSERT_TRUE(holder.Lock(path_, Mode::Exclusive, false));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.LockWithin(path_, Mode::Shared, bound));
+  // The last try may fall a little before the bound; half of it already tells a wait from an
+  // immediate failure.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, bound / 2);
+  EXPECT_FALSE(waiter.IsLocked());
+  EXPECT_TRUE(holder.IsLocked());
+}
+
+TEST_F(FileLockTest, AWaitEndsWithTheLockOnceTheHolderLetsGo) {
+  for (const bool bounded : {true, false}) {
+    FileLock holder, waiter;
+    ASSERT_TRUE(holder.Lock(path_, Mode::Exclusive, false));
+    std::thread release([&holder] {
+      std::this_thread::sleep_for(kBriefly);
+      holder.Unlock();
+    });
+    const bool taken = bounded ? waiter.LockWithin(path_, Mode::Exclusive, std::chrono::seconds(30))
+                               : waiter.Lock(path_, Mode::Exclusive, true);
+    // Joined before any check, so that holder is this thread's alone again.
+    release.join();
+    EXPECT_TRUE(taken) << "bounded: " << bounded;
+    EXPECT_FALSE(holder.Lock(path_, Mode::Shared, false));
+  }
 }
 
 TEST_F(FileLockTest, TheLockLastsAsLongAsItsOwner) {
@@ -65,16 +110,38 @@
     EXPECT_FALSE(a.IsLocked());
     EXPECT_TRUE(moved.IsLocked());
     EXPECT_FALSE(other.Lock(path_, Mode::Shared, false));
+    // Move assignment to an object without a lock hands the lock on in the same way.
+    FileLock assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsLocked());
+    EXPECT_TRUE(assigned.IsLocked());
+    EXPECT_FALSE(other.Lock(path_, Mode::Shared, false));
   }
   EXPECT_TRUE(other.Lock(path_, Mode::Shared, true));
   // Relocking in another mode first releases the own lock.
   EXPECT_TRUE(other.Lock(path_, Mode::Exclusive, false));
 }
 
+TEST_F(FileLockTest, LockingAnExistingSideFileCreatesNone) {
+  FileLock existing, holder;
+  // Without a side file there is nothing to hold, which counts as success.
+  EXPECT_TRUE(existing.LockExisting(path_, Mode::Exclusive));
+  EXPECT_FALSE(existing.IsLocked());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // LockWithin does create the file, and from then on its lock counts.
+  ASSERT_TRUE(holder.LockWithin(path_, Mode::Exclusive, kBriefly));
+  EXPECT_FALSE(existing.LockExisting(path_, Mode::Shared));
+  holder.Unlock();
+  EXPECT_TRUE(existing.LockExisting(path_, Mode::Shared));
+  EXPECT_TRUE(existing.IsLocked());
+}
+
 TEST_F(FileLockTest, FailsWhenTheSideFileCannotBeOpened) {
   FileLock a;
   EXPECT_FALSE(a.Lock(folder_ + "/missing/x.lock", Mode::Shared, false));
   EXPECT_FALSE(a.Lock(folder_, Mode::Shared, false));
+  EXPECT_FALSE(a.LockWithin(folder_ + "/missing/x.lock", Mode::Shared, kBriefly));
+  EXPECT_FALSE(a.LockWithin(folder_, Mode::Shared, kBriefly));
   EXPECT_FALSE(a.IsLocked());
 }
 
